Setting another global on the webcam item while a camera connection exists leaves the two out of step. The new global's property requests never reach the camera, while the old one still controls it. The new global is not told the current frame size or that a connection is being made, and the old one can stay busy for good. The same happens to a global whose item is destroyed while connecting. A replaced global should let go of the camera and stop being busy, and its replacement should take over the running connection, including one started without a global.

The global is a writable property of the item, so it can change at any moment, including while a camera thread exists. The present setGlobal() handles that only in part. It removes the old global's links to this item and to m_capture, stores the new pointer and makes two new links, for cameraSettingsJustLoaded and currentBlend. It does not consult m_thread at all, although a running connection has links and state of its own that involve the global.

The first gap comes from connects(). The webCameraProperty signal of the global is connected to the thread there, and webCameraPropChanged is connected back. Both use the global that exists at that moment, and setGlobal() never touches either link. After a replacement, the old global therefore still steers the camera and still receives the answers, while the new one's requests go nowhere. If the connection began without a global, the comment in connects() says outright that these signals are never wired for that connection.

The second gap is the busy flag. setBusyState() returns early when the value does not change, and otherwise tells whatever typedGlobal() returns at that time. If the global is replaced between the start of a connection and its first size report, the old one has received true and the new one receives the later false. Nothing in this path ever clears the old one.

The third gap is the frame size. handleFrameSize() passes the height and width to the current global when a size report arrives. A global that is set afterwards hears nothing until another report comes, and with a camera that keeps its size that may not happen before the next connection. Its coordinate system then keeps whatever it held before, although the item itself already knows the right numbers in m_coordSystemWidth and m_coordSystemHeight.

Take a camera that delivers 1920 x 1080 pictures and is connected with global A. Someone sets global B. Under the present lines, a webCameraProperty emitted by B has no receiver in the thread, the same signal emitted by A is still obeyed, and B is not given 1920 or 1080. Under the new lines, A's two links to the thread are removed, B gets the same two, and B is given height 1080 and then width 1920 within the setGlobal() call.

Now take a replacement made while the item is still connecting, so m_busy is true and m_connected is false. Today A keeps busy set to true, and B gets a false that it never had a true for. With the change, A is set to false, B is set to true, and the first size report then clears B through setBusyState() as usual. No size is handed over in this case, because the item has no reported size yet. Its members may hold only their starting values, or those of an earlier connection, so m_connected is the right guard.

I consider refusing a new global while a thread exists, which would be shorter. It would make a property write silently fail depending on camera state, and an interface binding has no good way to recover from that. Stopping and restarting the connection would also give correct links, but it interrupts the live view for something that needs no contact with the device. Handing over the links and the state keeps the camera running and matches what setGlobal() already does for its other two links.

The two property links now have to be made in connects() and in setGlobal(), and undone in setGlobal(). I put the pair into small functions local to this source file, so that making and undoing the links stand next to each other and cannot drift apart. They need only public signals and slots, so they do not have to be members and the class declaration stays as it is. The frame size gets the same treatment, because handleFrameSize() and setGlobal() must speak to the global in the same order, height before width.

For undoing the links I name the two signal and slot pairs exactly instead of cutting everything between the global and the thread. This code made those two links, and it should remove no others. One limit remains: an answer that the camera thread has already queued for the old global when the links are removed can still be delivered to it. That is an answer to a request the old global probably made itself, so I see no harm in it.

Setting the same object again needs care. The links are removed and made once more, so they must not double up, and removing them before making them ensures that. The state hand-over is different. Without a check, a global that is set again while busy would go to false and back to true, and whoever listens to it could see a connection end that has not ended. I therefore compare the old pointer with the new one and hand over state only when they differ.

A null global or one of another type must work as well. typedGlobal() returns null for both, so the old global is released in the normal way and nothing is given to the newcomer. If a proper global arrives later during the same connection, it gets the links and the state then, which also covers a connection that starts without one. The debug message in connects() stays, since it is still true at that point, but the comment above it has to change. If the old global is already destroyed, m_global is a QPointer and reads as null, so there is nothing to release.

The destructor has the same weakness in a smaller form. It stops the thread and cuts its signals to this item, so no later step can reach setBusyState(), and a global that outlives the item stays busy if the item goes away while connecting. Once the thread is finished, I clear the flag on the current global, but only when m_busy says that this item has it on. A busy flag that somebody else set while this item is idle is left alone.

For the ordinary order, where the global is set first and connects() is called afterwards, nothing should change. At the time of setGlobal() there is no thread, m_busy is false and m_connected is false, so each new condition is skipped. connects() then makes the same two links as before. The callers I know of in the benchmarks set the global during set-up in this way. I also leave the blend and the loaded camera settings as they are: these still follow the signals of the new global, and they are not state of the connection.

A test should connect to a picture source, wait until connected is true, set a second global and check that its coordinate size equals the item's. It should then emit webCameraProperty from the second global and see the answer arrive there and not at the first. Another test should replace the global right after connects() and check that busy is false on the old one and true on the new one, then false once connected. Two smaller cases are setting the same global twice while connecting, with no busy change seen in between, and destroying the item while connecting, after which the surviving global is not busy.

@@ -6,6 +6,8 @@
  * steps: disconnects() or a failure event only asks the thread to stop, and the queued finished
  * signal then reaches disconnectsContinued(), which drops the thread and resets the connection
  * state. Shot requests go to the thread, and those that no thread can take end at once as failed.
+ * The global may be replaced at any time: setGlobal() moves the property links of a running
+ * connection to the new one, and hands over the busy state and the frame size with them.
  */
 #include "capture/webcamwindow.h"
 
@@ -21,6 +23,36 @@
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCapture)
+
+namespace {
+
+// Lets `global` steer the camera of `thread`: property requests go to the thread, which carries
+// them out between reads, and their answers come back queued.
+void linkCameraProperties(WebCamLiveViewThread *thread, WebcamGlobal *global)
+{
+    QObject::connect(global, &WebcamGlobal::webCameraProperty, thread,
+                     &WebCamLiveViewThread::webCameraProperty);
+    QObject::connect(thread, &WebCamLiveViewThread::webCameraPropChanged, global,
+                     &WebcamGlobal::webCameraPropChanged);
+}
+
+// Undoes linkCameraProperties() and nothing else; harmless when the two were never linked.
+void unlinkCameraProperties(WebCamLiveViewThread *thread, WebcamGlobal *global)
+{
+    QObject::disconnect(global, &WebcamGlobal::webCameraProperty, thread,
+                        &WebCamLiveViewThread::webCameraProperty);
+    QObject::disconnect(thread, &WebCamLiveViewThread::webCameraPropChanged, global,
+                        &WebcamGlobal::webCameraPropChanged);
+}
+
+// Gives `global` the camera frame's own size as its coordinate system, height first.
+void tellFrameSize(WebcamGlobal *global, qreal width, qreal height)
+{
+    global->setCoordSystemHeight(height);
+    global->setCoordSystemWidth(width);
+}
+
+} // namespace
 
 WebCamWindow::WebCamWindow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -52,6 +84,12 @@
         m_thread->wait();
         m_thread.reset();
     }
+    // An item destroyed while it connects never gets to end its busy state, so a global that
+    // outlives it is told here.
+    if (m_busy) {
+        if (WebcamGlobal *g = typedGlobal())
+            g->setBusy(false);
+    }
 }
 
 WebcamGlobal *WebCamWindow::typedGlobal() const
@@ -62,7 +100,8 @@
 
 void WebCamWindow::setBusyState(bool on)
 {
-    // Only a real change reaches the global and emits busyChanged.
+    // Only a real change reaches the global and emits busyChanged. A global that comes or goes
+    // while the state is on is told by setGlobal().
     if (m_busy == on)
         return;
     m_busy = on;
@@ -130,16 +169,12 @@
     // Emitted from the camera thread: arrives queued, after run() has returned.
     connect(thread.get(), &QThread::finished, this, &WebCamWindow::disconnectsContinued);
 
-    // Without a global, property requests and their answers are never wired for this connection.
-    if (!global) {
+    // Without a global, property requests and their answers stay unwired until setGlobal() brings
+    // one while this connection runs.
+    if (!global)
         qCDebug(lcCapture) << "WebCamWindow::init failed to conect to global";
-    } else {
-        // Property requests run in the camera thread; their answers come back queued.
-        connect(global, &WebcamGlobal::webCameraProperty, thread.get(),
-                &WebCamLiveViewThread::webCameraProperty);
-        connect(thread.get(), &WebCamLiveViewThread::webCameraPropChanged, global,
-                &WebcamGlobal::webCameraPropChanged);
-    }
+    else
+        linkCameraProperties(thread.get(), global);
     thread->start(QThread::HighestPriority);
     emit threadIsRunningChanged();
 }
@@ -314,17 +349,37 @@
 
 void WebCamWindow::setGlobal(QObject *g)
 {
-    // The old global's links to this item and to the capture window are removed, so two globals
-    // never feed it at once.
+    WebcamGlobal *previous = typedGlobal();
+    // The same object set again gets its links made anew, but it knows the connection's state
+    // already and must not see it end and begin again.
+    const bool replaced = m_global.data() != g;
+    // The old global's links to this item, to the capture window and to a running camera thread
+    // are removed, so two globals never feed them at once.
     if (m_global) {
         QObject::disconnect(m_global, nullptr, this, nullptr);
         QObject::disconnect(m_global, nullptr, m_capture, nullptr);
     }
+    if (previous && m_thread)
+        unlinkCameraProperties(m_thread.get(), previous);
     m_global = g;
+    // setBusyState() speaks to the current global only, so the one left behind would stay busy
+    // for good. A busy flag this item did not set is left alone.
+    if (replaced && previous && m_busy)
+        previous->setBusy(false);
     if (WebcamGlobal *wg = typedGlobal()) {
         connect(wg, &WebcamGlobal::cameraSettingsJustLoaded, this,
                 &WebCamWindow::loadCameraSettings);
         connect(wg, &WebcamGlobal::currentBlend, m_capture, &WebCamCaptureWnd::setBlend);
+        // The new global takes over a connection that exists already, also one that was made
+        // without any global.
+        if (m_thread)
+            linkCameraProperties(m_thread.get(), wg);
+        if (replaced && m_busy)
+            wg->setBusy(true);
+        // Before the first size report there is no size of this connection to pass on;
+        // handleFrameSize() tells the new global then.
+        if (replaced && m_connected)
+            tellFrameSize(wg, m_coordSystemWidth, m_coordSystemHeight);
     }
     emit globalChanged();
 }
@@ -434,10 +489,9 @@
     const int h = sizes.value(QStringLiteral("height")).toInt();
     const int dw = sizes.value(QStringLiteral("displayWidth")).toInt();
     const int dh = sizes.value(QStringLiteral("displayHeight")).toInt();
-    if (WebcamGlobal *g = typedGlobal()) {
-        g->setCoordSystemHeight(qreal(h));
-        g->setCoordSystemWidth(qreal(w));
-    }
+    // The size is kept below as well, so setGlobal() can pass it on to a later global.
+    if (WebcamGlobal *g = typedGlobal())
+        tellFrameSize(g, qreal(w), qreal(h));
     m_coordSystemWidth = w;
     m_coordSystemHeight = h;
     emit coordSystemChanged();
